The timeline strip shades the ground time before each leg and marks a short turnaround in red, but resting the pointer there gives no explanation. Only the flight bars have tooltips. Hovering a shaded ground time or a turnaround mark should tell which airport it is at, how long it lasts, between which arrival and departure, and whether it is too short or overlaps something. Just beside a bar, the ground time should win over the bar's pick margin. A tooltip should disappear once the pointer leaves what it describes. Painting and clicking stay as they are.

The strip paints two kinds of things, bars for the legs and stripes for the ground times before them, but it explains only the bars. In `event`, a `QEvent::ToolTip` asks `legUnder` for a leg, shows `TimelineLegTip` when there is one, and otherwise calls `QToolTip::hideText`. `legUnder` tests only `barRects`, so a pointer resting in the middle of a grey stripe gets nothing. The same stripe may be pink for a short turnaround or translucent red for an overlap, and those are exactly the colours a user wants explained.

The red tick is worse off than the stripe. `paintEvent` draws it 3 pixels wide, centred on the moment of departure, and the bar that follows starts at that same moment. `legUnder` widens each bar by `kPickPixels`, which is 3, on both sides. The whole width of the tick therefore lies inside the picking area of its own leg's bar, and hovering it at the height of that bar gives a tip about a flight instead of the turnaround it warns about.

Adding a ground test after `legUnder` fails would therefore not be enough. It would serve long stops and miss the short ones. The order has to be: a bar where it is really drawn, then a ground time or tick, then the widened margin of a bar. What is painted under the pointer wins, and the margin is only a fallback. Near a bar this changes which tip appears, and that is intended.

Clicks are a separate matter. `mouseReleaseEvent` turns the result of `legUnder` into a `legChosen` signal, and the GUI tests click the centres of bars. I keep `legUnder` with its widened bars and its order of legs, so each click picks what it picks today and a click on a plain ground time still emits nothing. Only the tooltip code uses the finer order.

The geometry needs care, because the file's opening comment promises that what is drawn and what is picked agree. Today the stripe and tick rectangles are computed inline in `paintEvent`. If `event` computed them a second time, the two could drift apart. So I move them into `GroundRects` and `TurnaroundTick`, have `paintEvent` fill what those return, and build the picking rectangles from the same two functions.

The natural home for these would be private members, but the class declaration stays as it is, so they become free functions in the anonymous namespace. They need the scaling that `xOf` does. A lane's rectangle starts at `kMargin` and is `width() - 2 * kMargin` wide, which are exactly the two values `xOf` uses. The formula can therefore live in a free function, `XInLane`, that takes a lane's rectangle, and `xOf` passes it `lane(0)`. That leaves one formula for the bars, the stripes and the scale, with the same results, including the left margin when the period is zero or less.

For picking, a stripe takes the full height of its lane, because the painted stripe is only 0.3 of that height and would be fiddly to aim at. The tick is widened by `kPickPixels` to the left only, since on its right the bar begins. I do not widen ordinary stripes. On a weekly clock a legal stop may be under a pixel wide, and there the pointer falls back to the bar's margin, whose tip already includes the ground time before the leg.

Take a widget 412 pixels wide with a period of 86400, so 400 pixels hold the day. One leg arrives at 06:00 and the next departs at 07:12. The stripe runs from x = 106 to x = 126. With the pointer at x = 115 in that lane, the present code finds the first bar's margin ending at 109 and the second's starting at 123, so it hides the tip. With the new order the drawn bars miss, the stripe contains 115, and the tip opens with a ground time of 1:12 at the departure airport.

Now let the second leg depart at 06:05 with a minimum of 10 minutes. Its bar starts at about 107.4, and the tick covers about 105.9 to 108.9. At x = 107 the present code finds both widened bars, since the first reaches 109 and the second begins at about 104.4, and shows the tip of whichever comes earlier in the list. Under the new order neither drawn bar contains 107, but the stripe from 106 to 107.4 does, so the tip says 0:05 and adds that this is shorter than the turnaround minimum.

The text needs the arrival before the stop. `TimelineLeg` holds its own departure and arrival, and the legs are kept in row order, with the last leg of the flight in row 0. The leg flown before is therefore the previous entry, wrapping from the first to the last. I use the stored `arrival` and `departure` through `ClockText` rather than `ground.start`, because an hour period folds the clock and the folded time is not what the user typed. I leave the minimum's number of minutes out, because the setting can change after `sync` and the stored timeline does not keep the value it was built with.

Once ground times have tips, neighbouring areas carry different texts, and a tip left over from a bar would be misleading above the stripe beside it. `QToolTip::showText` accepts a rectangle, in the widget's coordinates, outside which the tip is hidden. I pass the area that was hit, for bars as well as ground times. For a bar found by its margin, that area has to be the widened one, otherwise the pointer would already be outside it. This is why the hit test returns the rectangle together with the leg.

Some edge cases follow from the order. A ground time that runs past the end of the period is painted in two pieces, and both give the same tip. A ground time of no length that is not short paints nothing, and `QRectF::contains` is false for a rectangle without width, so it is never picked. A short turnaround of no length still has its tick, but where two bars meet there the bars win, so the tick answers only above and below them, where it shows past their edges. When the state is not `Shown`, no target is sought and the tip is hidden, as now.

Painting must not change. The stripe keeps its factors 0.35 and 0.3 and its choice of colour, and the tick keeps its 1.5 pixel offset and the full height of the lane. Returning true for each tooltip event also stays, so that the default handling of `QWidget` remains out of the way.

A test should send a `QHelpEvent` to the middle of a long ground time and check that `QToolTip::text` holds the airport and the duration. It should do the same just left of a bar with a short turnaround and expect the sentence about the minimum, and at the centre of a bar expect the leg's tip as before. A click in a plain ground time, well clear of the bars, should still emit no `legChosen`. On a weekly flight the first leg in the list is worth a case too, because its previous leg is found by wrapping around.

@@ -3,8 +3,9 @@
  * rebuilds m_timeline from the editor's legs, repeat period and turnaround minimum, and it must
  * run before painting can show current data. Every other method reads only that stored timeline.
  * Geometry comes from lane, which shares the height among lanes, and xOf, which scales seconds
- * within the period to pixels. barRects combines the two, and both painting and hit testing go
- * through it, so what is drawn and what is picked always agree.
+ * within the period to pixels. barRects combines the two for the flights, GroundRects and
+ * TurnaroundTick for the ground times. Both painting and hit testing go through these, so what is
+ * drawn and what is picked always agree.
  */
 #include "ui/timelinewidget.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -34,6 +37,74 @@
 const QColor kGround(214, 214, 214);
 const QColor kProblem(211, 47, 47);
 const QColor kShortGround(244, 170, 170);
+
+// The place of a second of the clock in a lane, whose width stands for the whole period.
+double XInLane(const QRectF& row, long long seconds, long long period) {
+    // When the period is zero or less, every time maps to the left margin. For example, with a
+    // period of 86400 and a widget 412 wide, the lane is 400 wide, and 21600 s maps to
+    // 6 + 100 = 106.
+    return row.left() + (period > 0 ? row.width() * double(seconds) / double(period) : 0);
+}
+
+// The stripes of the ground time before a leg: one, or two when it runs past the period's end.
+std::vector<QRectF> GroundRects(const TimelineLeg& leg, const QRectF& row, long long period) {
+    std::vector<QRectF> rects;
+    for (const ClockSpan& piece : ClockPieces(leg.ground, period)) {
+        const double left = XInLane(row, piece.start, period);
+        rects.emplace_back(left, row.top() + row.height() * 0.35,
+                           XInLane(row, piece.start + piece.length, period) - left, row.height() * 0.3);
+    }
+    return rects;
+}
+
+// The red tick of a short turnaround, centred on the departure that ends it.
+QRectF TurnaroundTick(const TimelineLeg& leg, const QRectF& row, long long period) {
+    const double x = XInLane(row, (leg.ground.start + leg.ground.length) % period, period);
+    return {x - 1.5, row.top(), 3, row.height()};
+}
+
+// Where the pointer finds the ground time before a leg: its stripes at the full height of the lane,
+// and its tick, widened to the left only because the leg's bar begins on the right.
+std::vector<QRectF> GroundPickRects(const TimelineLeg& leg, const QRectF& row, long long period) {
+    std::vector<QRectF> rects;
+    for (const QRectF& stripe : GroundRects(leg, row, period))
+        rects.emplace_back(stripe.left(), row.top(), stripe.width(), row.height());
+    if (leg.shortTurnaround)
+        rects.push_back(TurnaroundTick(leg, row, period).adjusted(-kPickPixels, 0, 0, 0));
+    return rects;
+}
+
+// The leg found under a position, -1 when none, and the rectangle that was hit.
+struct LegHit {
+    int leg = -1;
+    QRectF area;
+};
+
+// The first of the legs with a rectangle under position, each rectangle widened on both sides.
+template <typename RectsOf>
+LegHit HitLeg(int legs, RectsOf rectsOf, QPointF position, double widen) {
+    for (int leg = 0; leg < legs; ++leg)
+        for (const QRectF& rect : rectsOf(leg)) {
+            const QRectF area = rect.adjusted(-widen, 0, widen, 0);
+            if (area.contains(position)) return {leg, area};
+        }
+    return {};
+}
+
+// The tooltip of the ground time before a leg.
+std::string GroundTip(const FlightTimeline& timeline, std::size_t index) {
+    const TimelineLeg& leg = timeline.legs[index];
+    // In row order the leg flown before is the entry before, the last one for the first entry.
+    const std::size_t count = timeline.legs.size();
+    const TimelineLeg& before = timeline.legs[(index + count - 1) % count];
+    std::string text = "Ground time at " + leg.from + ": " + DurationText(leg.ground.length);
+    // The stored times, not the ground span's: an hour period folds those.
+    text += "\nArrival " + ClockText(before.arrival, timeline.weekly) + ", departure " +
+            ClockText(leg.departure, timeline.weekly) + " (GMT)";
+    if (leg.shortTurnaround) text += "\nShorter than the turnaround minimum.";
+    if (leg.groundOverlaps) text += "\nOverlaps another leg or ground time.";
+    return text;
+}
 
 } // namespace
 
@@ -83,10 +154,8 @@
 }
 
 double TimelineWidget::xOf(long long seconds) const {
-    const double w = width() - 2 * kMargin;
-    // When the period is zero or less, every time maps to the left margin. For example, with a
-    // period of 86400 and a widget 412 wide, w is 400, and 21600 s maps to 6 + 100 = 106.
-    return kMargin + (m_timeline.period > 0 ? w * double(seconds) / double(m_timeline.period) : 0);
+    // All lanes share their left edge and width, so any lane will do.
+    return XInLane(lane(0), seconds, m_timeline.period);
 }
 
 std::vector<QRectF> TimelineWidget::barRects(int leg) const {
@@ -126,16 +195,12 @@
         // Overlapping ground is filled in red at alpha 90, so the colour picked here only matters
         // for the short-turnaround and plain cases.
         const QColor color = leg.groundOverlaps ? kProblem : leg.shortTurnaround ? kShortGround : kGround;
-        for (const ClockSpan& piece : ClockPieces(leg.ground, period))
+        for (const QRectF& stripe : GroundRects(leg, row, period))
             painter.fillRect(
-                QRectF(xOf(piece.start), row.top() + row.height() * 0.35,
-                       xOf(piece.start + piece.length) - xOf(piece.start), row.height() * 0.3),
+                stripe,
                 leg.groundOverlaps ? QColor(kProblem.red(), kProblem.green(), kProblem.blue(), 90) : color);
-        if (leg.shortTurnaround) {
-            // A short turnaround may last no time at all: a red tick marks the spot.
-            const double x = xOf((leg.ground.start + leg.ground.length) % period);
-            painter.fillRect(QRectF(x - 1.5, row.top(), 3, row.height()), kProblem);
-        }
+        // A short turnaround may last no time at all: a red tick marks the spot.
+        if (leg.shortTurnaround) painter.fillRect(TurnaroundTick(leg, row, period), kProblem);
     }
 
     // The bars, with the destination inside when it fits.
@@ -180,10 +245,9 @@
 int TimelineWidget::legUnder(QPointF position) const {
     // Legs are tried in order, so where widened bars overlap, the earlier leg wins.
     if (m_timeline.state != TimelineState::Shown) return -1;
-    for (int leg = 0; leg < static_cast<int>(m_timeline.legs.size()); ++leg)
-        for (const QRectF& bar : barRects(leg))
-            if (bar.adjusted(-kPickPixels, 0, kPickPixels, 0).contains(position)) return leg;
-    return -1;
+    return HitLeg(static_cast<int>(m_timeline.legs.size()), [this](int leg) { return barRects(leg); },
+                  position, kPickPixels)
+        .leg;
 }
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,20 +263,38 @@
 }
 
 bool TimelineWidget::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF position = help->pos();
+    LegHit hit;
+    bool ground = false;
+    if (m_timeline.state == TimelineState::Shown) {
+        const int legs = static_cast<int>(m_timeline.legs.size());
+        const auto bars = [this](int leg) { return barRects(leg); };
+        const auto grounds = [this](int leg) {
+            const TimelineLeg& l = m_timeline.legs[static_cast<std::size_t>(leg)];
+            return GroundPickRects(l, lane(l.lane), m_timeline.period);
+        };
+        // A bar wins where it is drawn, but its widened sides come after the ground times: they
+        // would hide a short turnaround completely.
+        hit = HitLeg(legs, bars, position, 0);
+        if (hit.leg < 0) {
+            hit = HitLeg(legs, grounds, position, 0);
+            ground = hit.leg >= 0;
+        }
+        if (hit.leg < 0) hit = HitLeg(legs, bars, position, kPickPixels);
+    }
+    if (hit.leg >= 0) {
+        const std::size_t index = static_cast<std::size_t>(hit.leg);
+        const std::string text =
+            ground ? GroundTip(m_timeline, index) : TimelineLegTip(m_timeline, m_timeline.legs[index]);
+        // The tip goes away when the pointer leaves the area it describes.
+        QToolTip::showText(help->globalPos(), MessageToDisplay(text), this, hit.area.toAlignedRect());
+    } else {
+        QToolTip::hideText();
+    }
     // Returning true even when the tip is hidden keeps QWidget's default tooltip handling out.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int leg = legUnder(help->pos());
-        if (leg >= 0)
-            QToolTip::showText(
-                help->globalPos(),
-                MessageToDisplay(TimelineLegTip(m_timeline, m_timeline.legs[static_cast<std::size_t>(leg)])),
-                this);
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QWidget::event(event);
+    return true;
 }
 
 } // namespace corvane::ui
